A scenario's expect command can check a control's state, but not which items a list offers. Add `expect listed <id> "text"` and `expect unlisted <id> "text"`, matching whole items and showing the actual items on failure, so scenarios can verify a list's contents without changing its selection.

The expect command parses a sub-verb with word() and then checks the active page or one property of the control: its text, its enabled state, its visibility, its check state, its focus, or whether it takes input-method text. None of these looks at the items of a combo box. A line such as expect listed 1089 "LAN" matches no sub-verb in the parser, so the scenario is probably refused as unreadable before anything runs. The remaining way to learn whether an item exists is probably to select it, which moves the focus, changes the selection and notifies the program. Selecting also cannot express that an item must be absent.

I add the pair listed and unlisted, in the same style as enabled and disabled. Both take a control id and a quoted text, so the parser asks for number(2), text(3) and exactly four words. I compare whole items instead of using a substring test, because "LAN" should not pass merely because the list has "LAN 2". Control already offers GetItems(), so a plain loop is enough. FindStringExact is tempting, but it ignores case, which is too lenient for a check of what the user sees.

The same loop collects every item through Quote, so a failure explains itself. Take a list holding "A" and "B". With the new code, expect listed 1089 "A" holds, while expect listed 1089 "C" fails with: its items are "A", "B". On the same list, expect unlisted 1089 "C" holds and expect unlisted 1089 "A" fails with that same message.

An empty list satisfies unlisted for any text and fails listed with "its list is empty". A control that is not a combo box fails both forms, because otherwise unlisted would pass silently on a mistyped id that happens to belong to an edit. Tests should pin down both forms on a filled and an empty list, a partial match that must not count as listed, the refusal of a control without a list, and a parse failure when the text is missing or unquoted.

@@ -253,6 +253,8 @@
       else if (word(1,
                     {"enabled", "disabled", "hidden", "visible", "checked", "unchecked", "focus"}))
         ok = number(2) && w.size() == 3;
+      else if (word(1, {"listed", "unlisted"}))
+        ok = number(2) && text(3) && w.size() == 4;
       else if (word(1, {"ime"}))
         ok = number(2) && w.size() == 4 && !q[3] && (w[3] == "on" || w[3] == "off") &&
              (c.text = w[3], true);
@@ -451,6 +453,17 @@
     } else if (c.what == "focus") {
       holds = ctl->HasFocus();
       found = "it does not have the focus";
+    } else if (c.what == "listed" || c.what == "unlisted") {
+      // Without this, "unlisted" would hold for any control that has no list at all.
+      if (!ctl->IsCombo()) return fail(idText + " is not a list");
+      // Items must match exactly, as for "select"; the failure message names them all.
+      bool listed = false;
+      for (const std::string& item : ctl->GetItems()) {
+        listed = listed || item == c.text;
+        found += (found.empty() ? "" : ", ") + Quote(item);
+      }
+      holds = listed == (c.what == "listed");
+      found = found.empty() ? "its list is empty" : "its items are " + found;
     } else if (c.what == "ime") {
       // Only a detached edit refuses input-method text; one left alone or opened takes it.
       const InputMethod ime = ctl->GetInputMethod();
